Make encoding a glyph outline into its shape cheaper. Today each flag, width and coordinate of a move, line or curve goes to the `BitWriter` in its own `WriteBits` call, so a single curve costs seven calls and the first move of a shape costs ten. Interior spline points are also converted to whole units twice. This path runs for every character when a font is converted, so the overhead grows with glyph count and outline complexity. We want far fewer writer calls and no repeated point conversion, with the bytes of each shape exactly as they are now.

The shape encoder treats `out_.WriteBits` as its unit of work. Whatever the format calls a field, even a single flag bit, becomes a separate call. In `MoveTo` that means six calls for the flags, one for the width, two for the coordinates and one more for the fill style on the first move. That is ten calls for a record that can be as short as 14 bits.

Edges have the same problem, and there are many more of them. A straight edge makes six calls whichever of its three branches it takes, because the edge flag, the straight flag, the width and the orientation flags are all written separately from the deltas. A curved edge makes seven: two flags, the width and four deltas. Outlines consist mostly of edges, so this is where the calls accumulate.

`WriteBits` is declared in the `BitWriter` header without a body, so each call is probably a real function call that works out the position in the last byte again and may grow a vector. I have no measurement of its cost. Still, the work per call is overhead that a one-bit field pays in full, and the declaration accepts up to 32 bits at a time. The encoder uses almost none of that width.

The second inefficiency is in `EncodeSpline`. Each pass of the loop calls `ShapePoint` for `points[k]` and for `points[k + 1]`, and the next pass converts `points[k + 1]` again as its own control point. A spline of m points therefore makes 2(m - 1) conversions where m are enough. For four points that is six conversions instead of four. Each one is small, but the repetition serves no purpose.

My approach is to let `ShapeEncoder` collect its fields in a 64-bit word and pass them on in groups of 32 bits. A private `Put` masks the value to its width, shifts it into `pending_` and adds to `pendingBits_`. Once at least 32 bits are waiting, it sends the oldest 32 to `out_` and keeps the rest. All the field order stays in the encoder, and `BitWriter` is used only as its declaration describes.

I considered building one integer per record and writing that at the end of each record. It does not fit neatly: the four-bit width field holds `bits - 2`, so a delta can take 17 bits, and a curve with four such deltas plus six header bits takes 74 bits. That would need a special split for curves, and short records would still produce small writes. A word that runs across record boundaries handles every record in the same way and needs fewer calls. Making `WriteBits` itself faster would be a separate matter for `BitWriter`, and it would not remove the calls.

The capacity of the word needs a check. Between calls of `Put` fewer than 32 bits are pending, because any 32 that gather are sent at once. A field of up to 32 bits therefore brings the total to at most 63, which fits in `pending_`. The shift for the mask is done on a 64-bit one, so it is well defined at these widths. The comment on `Put` states this limit for anyone who adds a wider field later.

Negative deltas need care, because sign extension would otherwise overwrite bits already collected. `Put` converts the value to `std::uint64_t` and keeps only the low `bits` bits, which is the two's complement form that `WriteBits` promises for negative values. Bits that have already been sent stay in the upper part of `pending_` until they are shifted out. That is harmless, since `WriteBits` appends only the low bits it is asked for.

I also combine flags whose values are known together. The six move flags become one six-bit constant, which is `0b000101` on the first move and `0b000001` afterwards. An edge header combines its two flags with `bits - 2` in six bits. That is safe because edges never have zero length, as the header promises, so `bits` is at least 2, and the widest delta of 17 bits gives 15, which still fits the four-bit field. The axis-aligned branches then write their two orientation flags as one field.

The shape without contours is a good small example. Its header is 8 bits, its first move to (0, 0) takes 14 bits with a coordinate width of 1, and the end record takes 6, so there are 28 bits in total. The present code needs 13 `WriteBits` calls for them, and the padded result is the bytes 0x10, 0x14, 0x24, 0x00. With the pending word no group of 32 ever fills, so `End` sends all 28 bits in one call, and the same padding gives the same four bytes.

A curve shows the ordinary case. With the pen at (0, 0), the control point at (100, -200) and the anchor at (300, -200), the deltas are 100, -200, 200 and 0. The largest magnitude, 200, needs 9 bits with its sign, so the record is 6 + 36 = 42 bits. At present that is seven writer calls. In the new form it fills the 32-bit group once or twice, depending on how many bits are pending when it starts, so it causes at most two calls. The header field is `0b100111`, the same six bits that the separate writes produce.

`End` now has an additional duty. After the six zero bits it must send what is left in `pending_` before `AlignByte` pads, or the end of the shape would be lost. If the total happens to be a multiple of 32, `pendingBits_` is zero at that point, and a zero width writes nothing by the contract of `WriteBits`. The consequence is that the writer lags behind the encoder until `End` runs. The callers hand their writer to `EncodeGlyphShape` and so probably look at it only after it returns, but the class comment should state this.

For the spline, I convert the first point before the loop and carry `next` over as the next `control`. An empty run now needs an early return, because `points.front()` requires a point, whereas the present condition `k + 1 < points.size()` simply skips the loop. A run with one point still gives no curve. The carried value must be the plain rounded point, not one that `CurveTo` has moved to the right to avoid a zero-length piece. That holds as long as `CurveTo` works on its own copies of its arguments, which I still have to confirm.

Tests should compare bytes, since identical output is the whole requirement. The four bytes of the empty outline cover the case where only `End` writes. Beyond that I want an outline long enough to fill several 32-bit groups, with negative deltas in lines and curves, one whose bit count is an exact multiple of 32, and two glyphs encoded into the same writer so that the second starts cleanly after the padding. A spline with at least three points should confirm that the implied midpoints and the final anchor are unchanged.

@@ -2,6 +2,7 @@
 #include "fonts/glyph_shape.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -34,25 +35,24 @@
   return SignedFieldBits(magnitude);
 }
 
+// Collects the shape's fields in a word and passes them to the writer 32 bits at a time, which
+// spares a WriteBits call per field. The writer has the whole shape only after End.
 class ShapeEncoder {
  public:
   explicit ShapeEncoder(BitWriter& out) : out_(out) {
-    out_.WriteBits(1, 4);  // fill index bits: the one fill style
-    out_.WriteBits(0, 4);  // line index bits: no line style
+    Put(1, 4);  // fill index bits: the one fill style
+    Put(0, 4);  // line index bits: no line style
   }
 
   void MoveTo(Point to) {
-    out_.WriteBits(0, 1);                   // not an edge
-    out_.WriteBits(0, 1);                   // no new styles
-    out_.WriteBits(0, 1);                   // no line style change
-    out_.WriteBits(firstMove_ ? 1 : 0, 1);  // fill style 1 follows
-    out_.WriteBits(0, 1);                   // no fill style 0
-    out_.WriteBits(1, 1);                   // move
+    // One flag each: not an edge, no new styles, no line style change, fill style 1 follows
+    // (on the first move only), no fill style 0, move.
+    Put(firstMove_ ? 0b000101 : 0b000001, 6);
     const unsigned bits = BitsFor({to.x, to.y});
-    out_.WriteBits(bits, 5);
-    out_.WriteBits(to.x, bits);
-    out_.WriteBits(to.y, bits);
-    if (firstMove_) out_.WriteBits(1, 1);  // fill style 1 is the text colour
+    Put(bits, 5);
+    Put(to.x, bits);
+    Put(to.y, bits);
+    if (firstMove_) Put(1, 1);  // fill style 1 is the text colour
     firstMove_ = false;
     pen_ = to;
   }
@@ -62,21 +62,17 @@
     const int dx = to.x - pen_.x;
     const int dy = to.y - pen_.y;
     const unsigned bits = BitsFor({dx, dy});
-    out_.WriteBits(1, 1);  // edge
-    out_.WriteBits(1, 1);  // straight
-    out_.WriteBits(bits - 2, 4);
+    Put(0b11'0000 | (bits - 2), 6);  // edge, straight, four bits of width
     if (dx == 0) {
-      out_.WriteBits(0, 1);  // not general
-      out_.WriteBits(1, 1);  // vertical
-      out_.WriteBits(dy, bits);
+      Put(0b01, 2);  // not general, vertical
+      Put(dy, bits);
     } else if (dy == 0) {
-      out_.WriteBits(0, 1);  // not general
-      out_.WriteBits(0, 1);  // horizontal
-      out_.WriteBits(dx, bits);
+      Put(0b00, 2);  // not general, horizontal
+      Put(dx, bits);
     } else {
-      out_.WriteBits(1, 1);  // general
-      out_.WriteBits(dx, bits);
-      out_.WriteBits(dy, bits);
+      Put(1, 1);  // general
+      Put(dx, bits);
+      Put(dy, bits);
     }
     pen_ = to;
   }
@@ -89,32 +85,53 @@
     const int adx = anchor.x - control.x;
     const int ady = anchor.y - control.y;
     const unsigned bits = BitsFor({cdx, cdy, adx, ady});
-    out_.WriteBits(1, 1);  // edge
-    out_.WriteBits(0, 1);  // curved
-    out_.WriteBits(bits - 2, 4);
-    for (int delta : {cdx, cdy, adx, ady}) out_.WriteBits(delta, bits);
+    Put(0b10'0000 | (bits - 2), 6);  // edge, curved, four bits of width
+    Put(cdx, bits);
+    Put(cdy, bits);
+    Put(adx, bits);
+    Put(ady, bits);
     pen_ = anchor;
   }
 
   void End() {
-    out_.WriteBits(0, 6);
+    Put(0, 6);
+    out_.WriteBits(static_cast<std::int64_t>(pending_), pendingBits_);
+    pendingBits_ = 0;
     out_.AlignByte();
   }
 
  private:
+  static constexpr unsigned kFlushBits = 32;  // the most one WriteBits call takes
+
+  // Appends the low `bits` bits of value, at most 32: fewer than 32 bits are pending between
+  // calls, so the word always has room for the field.
+  void Put(std::int64_t value, unsigned bits) {
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    pending_ = (pending_ << bits) | (static_cast<std::uint64_t>(value) & mask);
+    pendingBits_ += bits;
+    if (pendingBits_ >= kFlushBits) {
+      pendingBits_ -= kFlushBits;
+      out_.WriteBits(static_cast<std::int64_t>(pending_ >> pendingBits_), kFlushBits);
+    }
+  }
+
   BitWriter& out_;
   Point pen_;
   bool firstMove_ = true;
+  std::uint64_t pending_ = 0;  // the low pendingBits_ bits are still to be written
+  unsigned pendingBits_ = 0;
 };
 
 // A spline of m points gives m - 1 curves: each point in turn is a control point, anchored
 // halfway to the next one, except the last curve, which ends on the last point.
 void EncodeSpline(const std::vector<FixedPoint>& points, ShapeEncoder& encoder) {
-  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-    const Point control = ShapePoint(points[k]);
-    const Point next = ShapePoint(points[k + 1]);
-    const bool last = k + 2 == points.size();
+  if (points.empty()) return;
+  Point control = ShapePoint(points.front());
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const Point next = ShapePoint(points[k]);
+    const bool last = k + 1 == points.size();
     encoder.CurveTo(control, last ? next : Midpoint(control, next));
+    control = next;
   }
 }
 
